A persisting parlour should have six settings, each kept about ten days, but the simulated one does not match that. No machine starts in either of the two highest settings, so the early days lean towards poor odds. A change of setting can also pick the setting already in use, so settings last longer than ten days on average. Make machines start in any of the six with equal chance, and make every change a real one. We measure the engine against these parlours, so their truth must be right. Persisting results for a given seed will differ; fixed and scheduled parlours must come out exactly as now.

The persisting parlour is documented as six settings, each kept about ten days, and the engine is measured against that description. Two details of how `setting` is drawn contradict it. Both are quiet faults: the parlour still looks plausible, but its truth is not the one it claims to have.

The first is the starting value. `simulate` begins each machine with `static_cast<int>(draws.uniform() * 4)` whatever the kind, so the index is 0 to 3. That suits a scheduled parlour, whose later draws in `true_probability` also use 4. The persisting parlour draws from 6 later on, so indexes 4 and 5, with odds 229.9 and 199.8, can only appear after a redraw. On the first day those two together have a chance of 0.1 times 2/6, about 3 percent, where a third is right. The gap shrinks as redraws accumulate, so short histories suffer most.

The second is the redraw. On about one day in ten `true_probability` picks a setting from the whole range, without looking at the current one. In a persisting parlour one pick in six lands where the machine already stands. A visible change therefore comes with probability 0.1 times 5/6, or 1/12 a day, and a setting lasts twelve days on average instead of ten. The comment there promises a new setting on about one day in ten, which the code does not deliver.

Two concrete draws show the effect. If the starting draw is 0.95, the present code gives index 3, odds 259.2; drawing from six gives index 5, odds 199.8. If a persisting machine stands at index 4 and the redraw yields 0.70, the present code computes 4.2, truncates to 4 and changes nothing. Drawing among the five others gives 3.5, truncated to 3, and the machine moves to odds 259.2.

For the redraw I draw one number below `count - 1` and step over the current index: a result below `setting` is used as it is, and any other is increased by one. Every other setting is then equally likely. The obvious alternative is to redraw until the value differs, but that consumes a varying number of draws for no benefit. Raising the 0.1 to 0.12 would fix the average length, but the supposed changes would still sometimes be no change at all, so I prefer to fix the pick itself.

Starting uniformly and moving uniformly to one of the others fit together. If each setting has a chance of 1/6 today, tomorrow's chance is 1/6 times 0.9, plus 5/6 times 0.1 times 1/5, which is 1/6 again. The first day is then as representative as any later one, and no warm-up period is needed before a history can be used.

The scheduled parlour has the same kind of redraw, over four settings, and it too can land where it was. I leave that alone on purpose. Its description makes no promise about how long the base setting lasts; what matters there is the raise on the scheduled days. Existing tests also build scheduled parlours from fixed seeds, and a different sequence would probably shift the figures they check. I say in a comment that a scheduled machine may stay where it stood, so the difference between the two kinds reads as intended.

Keeping the fixed and scheduled parlours identical depends on the order of the draws, because all machines share one `Draws`. The fixed parlour takes one starting draw per machine that it never uses, and dropping it would shift everything after it, so `first_setting` still takes it. From then on the fixed parlour must draw nothing for its setting, as now. The scheduled parlour must still take one draw for the one-in-ten test and a second only when that test succeeds, with the same multiplier of 4. A starting draw of 0.95 still gives a scheduled machine index 3.

The mismatch arose because the range was written out in two places, as 4 in `simulate` and as a choice between 4 and 6 in `true_probability`. I want the start and the move to take it from the same constants. I also take the drawing out of `true_probability`, so that function only turns a day and a setting into a probability, while `todays_setting` decides how the setting moves. `simulate` calls it just before computing `m.p[d]`, which keeps the draws in their present order. The literal index 5 for a raised machine gets a name derived from the size of `settings`, and this needs `<iterator>` for `std::size`.

Callers see the difference only with `Parlour::persisting`. For a given seed its probabilities change, and the drawn spins and hits change with them, since the binomial draw depends on the probability and may use the generator differently. The benchmark builds one such parlour and the evaluation tool passes the kind through, so persisting figures recorded earlier are no longer directly comparable. The signature of `simulate` stays as it is.

A test should pin the persisting parlour through `p`, which holds the truth directly. Over several seeds, the first day's values should include 1/229.9 and 1/199.8 in roughly a third of the machines, and the day-to-day changes in `p` should come on close to a tenth of the days, not a twelfth. The bounds need to be loose enough for sampling noise yet tight enough to tell those two rates apart, which takes a long span of days. For the fixed and scheduled kinds, comparing a seed's output before and after is the check that matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "store/calendar.h"
@@ -9,6 +10,11 @@
 namespace stats::sim {
 
 namespace {
+
+// A machine's setting is held as an index into `settings`, 0 the lowest.
+constexpr int setting_count = static_cast<int>(std::size(settings));
+constexpr int top_setting = setting_count - 1;  // where a raised machine stands
+constexpr int scheduled_count = 4;  // a scheduled machine is left at one of the lowest four
 
 bool raised(const Machine& m, uint32_t d) {
   switch (m.schedule) {
@@ -31,6 +37,8 @@
   std::uniform_real_distribution<double> unit{0, 1};
   explicit Draws(uint64_t seed) : rng(seed) {}
   double uniform() { return unit(rng); }
+  // A whole number 0..n-1, each as likely, from one draw.
+  int below(int n) { return static_cast<int>(uniform() * n); }
 };
 
 // Machine `i`'s odds or schedule, by the kind of parlour.
@@ -44,14 +52,40 @@
   }
 }
 
-// The machine's true probability on day `d`; `setting` is the one it was
-// left at, and changes now and then.
-double true_probability(const Machine& m, Parlour kind, uint32_t d, int& setting, Draws& draws) {
+// The setting a machine starts from, any its parlour leaves machines at. A
+// fixed parlour has no use for it, but takes the draw all the same, so that
+// the order of the draws holds.
+int first_setting(Parlour kind, Draws& draws) {
+  return draws.below(kind == Parlour::scheduled ? scheduled_count : setting_count);
+}
+
+// One of `count` settings other than `setting`, each of them as likely.
+int other_setting(int setting, int count, Draws& draws) {
+  const int k = draws.below(count - 1);
+  return k < setting ? k : k + 1;
+}
+
+// The setting a machine is left at today, `setting` being the one before.
+// Settings persist: the parlour sets a machine anew on about one day in ten.
+int todays_setting(Parlour kind, int setting, Draws& draws) {
+  switch (kind) {
+    case Parlour::fixed:
+      return setting;  // never set anew, and no draw taken
+    case Parlour::scheduled:
+      // Set without regard to where it stood, so it may stay there.
+      return draws.uniform() < 0.1 ? draws.below(scheduled_count) : setting;
+    case Parlour::persisting:
+      // Always moved: drawing the same one again would keep a setting for
+      // twelve days on average, not ten.
+      return draws.uniform() < 0.1 ? other_setting(setting, setting_count, draws) : setting;
+  }
+  return setting;
+}
+
+// The machine's true probability on day `d`, when it is left at `setting`.
+double true_probability(const Machine& m, Parlour kind, uint32_t d, int setting) {
   if (kind == Parlour::fixed) return 1 / m.fixed_odds;
-  // Settings persist: a new one on about one day in ten.
-  if (draws.uniform() < 0.1)
-    setting = static_cast<int>(draws.uniform() * (kind == Parlour::scheduled ? 4 : 6));
-  return 1 / settings[raised(m, d) ? 5 : setting];
+  return 1 / settings[raised(m, d) ? top_setting : setting];
 }
 
 // What the day's record holds for `spins` and `hits`: the odds N rounded,
@@ -91,9 +125,10 @@
     m.p.assign(end, 0);
     m.pairs.assign(end, Day{});
     m.values.assign(end, Day{});
-    int setting = static_cast<int>(draws.uniform() * 4);
+    int setting = first_setting(kind, draws);
     for (uint32_t d = first; d < end; ++d) {
-      m.p[d] = true_probability(m, kind, d, setting, draws);
+      setting = todays_setting(kind, setting, draws);
+      m.p[d] = true_probability(m, kind, d, setting);
       Day day;
       if (!play(m.p[d], draws, day)) continue;
       m.pairs[d] = day;
